The explosion orientation tests do not check the roll about the direction. A record's quaternion is compared with its matrix by forward axis only, so a quaternion that loses the roll would pass, and so would a placement that always used the same roll. The helper test also says the last argument of orientBatchObject controls the in-place normalisation, although it asks for the random roll, and it compares only one quaternion component for a too-short direction. Please make these tests pin down the roll, the unchanged orientation and the meaning of that argument.

The weakness is in what the orientation checks compare. forwardOf gives the image of (1, 0, 0) under the record's quaternion, and that is the only axis the tests take from the quaternion. Every rotation about the forward axis leaves this image where it is, so the checks cannot tell a correctly rolled quaternion from one with the wrong roll or with none.

The placement test is where this matters most. Its comment says the turn about the direction differs between spawns, and each case runs four times for that reason. However, nothing confirms that the turn differs. If setupExplosionObject used one fixed roll, the four passes would repeat the same frame, and the expected direction would still match.

A concrete frame shows the gap. Take the direction (0, 1, 0) and the quaternion (0, 0, 0.7071, 0.7071), which turns x onto y without further roll. Its forward image is (0, 1, 0). Suppose the matrix is rolled a further quarter turn, so that its row 1 is (0, 0, 1). The present checks accept this pair, because row 0 and the forward image both equal the direction and the matrix is orthonormal. The image of (0, 1, 0) under that quaternion is (-1, 0, 0), so comparing it with row 1 fails in components 0 and 2.

I therefore want a second axis from the quaternion, computed in the same style as forwardOf. Two orthogonal axes fix a rotation completely, so a third would add nothing. The second column of the same rotation matrix is (2(xy - wz), 1 - 2(xx + zz), 2(yz + wx)), and it has to equal row 1, because the header describes the quaternion as made from a matrix whose rows are the axes. I use the 1e-5 tolerance that the forward comparison already has, since the rounding comes from the same kind of products.

An alternative is to compare the quaternion components with values worked out from the matrix. I prefer not to, because q and -q describe the same rotation, so the test would need a sign rule, and it would also repeat the conversion it is meant to check. Axis images have neither problem.

For the variation itself I collect the up axis of the four passes of a case and require that at least one differs from the first by more than 1e-3 in some component. Requiring all four to differ would be stricter than the contract, since two random rolls may legitimately come close to each other. Four draws that all land together are not a realistic outcome, while a constant roll fails every time. Predicting the exact roll would tie the test to the generator's state and to the formula, which are not what this test is about.

OrientationHelpers has a different fault: a comment that misreads the interface. It says that with true the caller's array is overwritten, which suggests that false leaves the array alone. The header names the last parameter randomRoll and says the direction is normalised in place, with the roll added only when asked for. The present call with true on (0, 0, -3) cannot reveal the mistake, because it checks only the normalised z and the forward axis, and both are the same for either meaning.

So I correct the comment and exercise both values on a direction that needs normalising. For (3, 0, 4), whose length is 5, the array has to become (0.6, 0, 0.8) whether the flag is false or true, and the forward axis has to match it. What separates the two is the up axis over repeated calls: it stays put with false and varies with true. I give each call a fresh copy of (3, 0, 4), because the function overwrites its argument and the second call would otherwise start from a unit vector.

I make the calls for each flag value in a row instead of alternating them. That keeps the expectation for false simple: the same direction asked for again gives the same frame. The 1e-3 threshold also leaves room for float rounding between those calls, so the check does not depend on bit-identical results.

The short vector case is incomplete as well. The test saves all four components of the orientation in before, yet compares only element 3. A call that changed m_Orientation[0] and left the last component alone would pass under a message saying that nothing changes. I compare all four and also confirm that tiny[0] is still 0.0005, because a vector too short to use must not be normalised either. The length limit does not depend on the roll, so both flag values go through this case.

orientAlongDirectionWithUp is the easy one to finish. The test already expects row 1 to be (0, 1, 0), so the quaternion's up axis is compared with that same expected row. This covers the variant without a random roll with a fully known frame, and it checks the new axis formula against fixed numbers as well as against a computed matrix.

The existing checks all stay, and none of their tolerances changes. The collected axes need a vector, so I include its header directly instead of relying on another header for it. The number of repeats gets a name, because the placement loop and the new helper case both depend on it. The program itself is not affected; what changes is that a lost or constant roll, or a misused flag, now makes these tests fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace BatchTest;
 
@@ -34,6 +35,29 @@
   const float x = record.m_Orientation[0], y = record.m_Orientation[1], z = record.m_Orientation[2],
               w = record.m_Orientation[3];
   return {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
+}
+
+// The image of (0, 1, 0) under the same quaternion, the second column of the rotation matrix. The
+// forward axis is blind to a roll about itself; the two axes together fix the whole orientation.
+Vec3f upOf(const SBatchObject& record)
+{
+  const float x = record.m_Orientation[0], y = record.m_Orientation[1], z = record.m_Orientation[2],
+              w = record.m_Orientation[3];
+  return {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
+}
+
+// How often an orientation is repeated to see whether its roll varies.
+constexpr int ROLLS = 4;
+
+// True when at least one axis differs from the first. Two random rolls may come close to each
+// other, so the axes are not required to differ pairwise.
+bool rollVaries(const std::vector<Vec3f>& axes)
+{
+  for (const Vec3f& axis : axes)
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(axis[i] - axes.front()[i]) > 1e-3f)
+        return true;
+  return false;
 }
 
 // Gives each test a started factory and three scripts: one with defaults only, one placed by its
@@ -141,9 +165,10 @@
   };
   const double at[3] = {10.0, 20.0, 30.0};
   // The turn about the direction differs between spawns, so each case is repeated to check that
-  // the results do not depend on it.
+  // the direction does not depend on it. The up axes of one case show that it does differ.
+  std::vector<Vec3f> ups;
   for (const auto& c : cases)
-    for (int roll = 0; roll < 4; ++roll)
+    for (int roll = 0; roll < ROLLS; ++roll)
     {
       SCOPED_TRACE(c.name);
       SBatchExplosionRecord* record = spawn(c.path);
@@ -159,6 +184,16 @@
         // The tolerance is wider here because the axis is rebuilt from products of quaternion
         // components, which adds rounding.
         EXPECT_NEAR(forwardOf(*record)[i], c.direction[i], 1e-5f) << i;
+      }
+      // The quaternion carries the same roll as the matrix, whose row 1 is the up axis.
+      const Vec3f up = upOf(*record);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(up[i], record->m_Matrix[4 + i], 1e-5f) << i;
+      ups.push_back(up);
+      if (roll == ROLLS - 1)
+      {
+        EXPECT_TRUE(rollVaries(ups)) << "the roll is drawn anew for each explosion";
+        ups.clear();
       }
       // An orthonormal frame.
       const float* m = record->m_Matrix;
@@ -358,20 +393,47 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(record->m_Matrix[row * 4 + i], expected[row][i], 1e-6f) << row << " " << i;
   EXPECT_NEAR(forwardOf(*record).z, 1.0f, 1e-6f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(upOf(*record)[i], expected[1][i], 1e-6f) << i;
 
   // Half the 0.001 limit; so short a vector gives no dependable heading, and the previous
   // orientation is kept.
   float tiny[3] = {0.0005f, 0.0f, 0.0f};
   const float before[4] = {record->m_Orientation[0], record->m_Orientation[1], record->m_Orientation[2],
                            record->m_Orientation[3]};
-  orientBatchObject(record, tiny, false);
-  EXPECT_EQ(record->m_Orientation[3], before[3]) << "0.001 or shorter changes nothing";
+  for (const bool randomRoll : {false, true})
+    orientBatchObject(record, tiny, randomRoll);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(record->m_Orientation[i], before[i]) << "0.001 or shorter changes nothing: " << i;
+  EXPECT_EQ(tiny[0], 0.0005f) << "nor is it normalised";
   float direction[3] = {0.0f, 0.0f, -3.0f};
-  // With true the caller's array is overwritten, (0, 0, -3) becoming (0, 0, -1), so a caller
-  // needing the original length must save it first.
+  // The caller's array is overwritten, (0, 0, -3) becoming (0, 0, -1), so a caller needing the
+  // original length must save it first.
   orientBatchObject(record, direction, true);
   EXPECT_EQ(direction[2], -1.0f) << "normalised in place";
   EXPECT_NEAR(forwardOf(*record).z, -1.0f, 1e-6f);
+
+  // The last argument asks for the random roll only: the array is normalised and the forward axis
+  // follows it either way, while the up axis varies between calls only with true.
+  const float unit[3] = {0.6f, 0.0f, 0.8f};
+  for (const bool randomRoll : {false, true})
+  {
+    SCOPED_TRACE(randomRoll ? "with a random roll" : "without a roll");
+    std::vector<Vec3f> ups;
+    for (int roll = 0; roll < ROLLS; ++roll)
+    {
+      // Set afresh for each call, because the call overwrites it. Its length is 5.
+      float slanted[3] = {3.0f, 0.0f, 4.0f};
+      orientBatchObject(record, slanted, randomRoll);
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(slanted[i], unit[i], 1e-6f) << i;
+        EXPECT_NEAR(forwardOf(*record)[i], unit[i], 1e-5f) << i;
+      }
+      ups.push_back(upOf(*record));
+    }
+    EXPECT_EQ(rollVaries(ups), randomRoll);
+  }
 }
 
 TEST_F(BatchExplosion, TheShippedExplosionsCarryTheirDamage)
